The T20 league tests claim to check a win one short of the title, but they start with five fixtures counted, so that win only makes six. The title needs eight counted wins, so the win that makes seven goes unchecked, and so does losing the last fixture with seven already counted. A league that closed one win early, or on a defeat, would pass. Please cover both results alongside the existing one, and check that the saved count is right, the league stays under way and the chosen franchise is kept.

The closing part of the title test says it is one short of the title, but its numbers do not agree with that. It stores 5 for the Lotus Kings, plays page 5 to a win, and expects GameOver with a next-match number of 6. The title belongs to the eighth counted win, so a count of six is still two wins away. The result that really sits next to the title is a win that takes the count from 6 to 7, and these lines do not play it.

The mistake matters because a boundary check is useful only next to the boundary. Suppose the game gave the title as soon as the count reached 7. The present lines would store 5, win, read 6, find GameOver and pass. With 6 stored and page 6 played, the same faulty game would bring up the title screen, and the assertion on GameOver would fail. With a correct game, that case ends on GameOver with a count of 7.

The second gap is on the losing side. With seven counted, the last fixture is the one that can bring the title, so it matters that the result is looked at and not just the count. A loss there should leave 7 and end on GameOver. A game that closed the league whenever the last fixture finished would be caught by this case. The present closing lines play only a win, so they cannot tell the difference.

I turn the single path into a small table with the stored count, the page, the result and the expected count. The rows are 5 with a win giving 6, 6 with a win giving 7, and 7 with a loss giving 7. I keep the first row because it is still a valid check; only its description as one short of the title is wrong. Changing the 5 to a 6 would be a smaller change, but it would drop a check that exists today and would still leave the loss uncovered.

The present lines also look only at the scene and the count held in memory. Just before them, the title loop ends by checking that kMyTeamT20 is empty, so the preferences still describe a closed league when the Lotus Kings start. Each row therefore sets kFirstPlayT20 to false and kMyTeamT20 to the Lotus Kings first. Afterwards it checks that both are unchanged. The read of kFirstPlayT20 uses true as its fallback, so a missing preference fails the check instead of passing by default. I also compare savedNextMatch, because the count should be written out as well as held in memory.

The loss needs a way past the toss that does not go through winTheMatch. The replay test already has one inline: it takes the match record from TossClass, replaces the scene with GamePlay and calls playOut(false). Copying that into a second test would leave two versions to maintain, so I move it into a loseTheMatch helper next to winTheMatch, and the replay test calls it. The helper asserts that the toss is there before using it, as the replay test does. The opening comment that describes the helpers gets a mention of the new one.

The expected values follow from behaviour that the tests already rely on. The replay test starts from 2 and expects a saved count of 3 after a first win and 2 after a first loss, so a win adds one and a loss adds nothing. TeamData::setNextMatch also takes effect only while the current-match status is true, which fits a loss leaving 7 alone. No replay mark should interfere: page 6 at a count of 6 has not been counted yet, and at 7 the last fixture is still open to the eighth win.

Each row ends with a director reset, as the title loop does, so that a GameOver layer from one row cannot satisfy the next row's assertion. A trace with the stored count and the result tells a reader which row failed. The GameOver check is fatal, because once the match has ended on another screen the counts and preferences of that row say little.

@@ -20,7 +20,8 @@
 // reads the outcome from the screen, the preferences and the team record. Most fixture tests
 // follow one path: setNextMatch stores a count, openFixtures builds the screen from it, turnTo
 // picks a page, and pressBringItOn leads to the toss or the locked message. winTheMatch goes on
-// through toss and match, while playOut needs the match scene already running. The count has to be
+// through toss and match, loseTheMatch goes from the toss straight to a lost match, and playOut
+// needs the match scene already running. The count has to be
 // stored before the screen opens. Carousel indices and opponent tags are places in the list below,
 // so its order matters.
 const char* const kFranchises[] = {"Coral Cyclones", "Saffron Falcons", "Granite Tigers", "Monsoon Rhinos",
@@ -98,6 +99,15 @@
         tapOn(choice);
         game.frame();
         playOut(true);
+    }
+
+    // From the toss scene to the player's defeat. winTheMatch can only win, so for a loss the toss
+    // is skipped and the same match record goes straight to the match scene.
+    void loseTheMatch() {
+        ASSERT_NE(game.layer<TossClass>(), nullptr);
+        game.director().replaceScene(GamePlay::scene(game.layer<TossClass>()->getMatch()));
+        game.frame();
+        playOut(false);
     }
 
     // The match scene's match to its end: every ball of the winning side's innings a six and
@@ -295,16 +305,33 @@
         EXPECT_EQ(prefs().getString(PreferenceKeys::kMyTeamT20), "");
         game.director().reset();
     }
-    // One short of the title: a win counts and the league goes on.
-    setNextMatch("Lotus Kings", 5);
-    // Five counted opens page 5. The win makes six, which leads to the ordinary result screen
-    // instead of the title.
-    openFixtures("Lotus Kings");
-    turnTo(5);
-    pressBringItOn();
-    winTheMatch();
-    EXPECT_NE(game.layer<GameOver>(), nullptr);
-    EXPECT_EQ(nextMatch("Lotus Kings"), 6);
+    // Short of the eighth counted win the ordinary result screen comes and the league goes on: the
+    // wins that make six and seven, and a loss of the last fixture with seven counted.
+    struct Case {
+        int counted;
+        int page;
+        bool win;
+        int nextMatch;
+    } cases[] = {{5, 5, true, 6}, {6, 6, true, 7}, {7, 6, false, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.counted) + (c.win ? " then a win" : " then a loss"));
+        prefs().setBool(PreferenceKeys::kFirstPlayT20, false);
+        prefs().setString(PreferenceKeys::kMyTeamT20, "Lotus Kings");
+        setNextMatch("Lotus Kings", c.counted);
+        openFixtures("Lotus Kings");
+        turnTo(c.page);
+        pressBringItOn();
+        if (c.win)
+            winTheMatch();
+        else
+            loseTheMatch();
+        ASSERT_NE(game.layer<GameOver>(), nullptr);
+        EXPECT_EQ(nextMatch("Lotus Kings"), c.nextMatch);
+        EXPECT_EQ(savedNextMatch("Lotus Kings"), c.nextMatch);
+        EXPECT_FALSE(prefs().getBool(PreferenceKeys::kFirstPlayT20, true));
+        EXPECT_EQ(prefs().getString(PreferenceKeys::kMyTeamT20), "Lotus Kings");
+        game.director().reset();
+    }
 }
 
 TEST_F(T20Screens, AReplayFromTheResultScreenCountsTheFixtureOnceAsItsNewResult) {
@@ -325,15 +352,10 @@
         turnTo(2);
         pressBringItOn();
         ASSERT_NE(game.layer<TossClass>(), nullptr);
-        if (c.first) {
+        if (c.first)
             winTheMatch();
-        } else {
-            // winTheMatch can only win, so for a loss the toss is skipped and the same match
-            // record goes straight to the match scene.
-            game.director().replaceScene(GamePlay::scene(game.layer<TossClass>()->getMatch()));
-            game.frame();
-            playOut(false);
-        }
+        else
+            loseTheMatch();
         ASSERT_NE(game.layer<GameOver>(), nullptr);
         EXPECT_EQ(savedNextMatch("Lotus Kings"), c.first ? 3 : 2);
 
